Addtolist puts rows into the program list but leaves LineToStatement alone. Until the next rebuild, a new row has no entry of its own, and every row below an inserted one points to the wrong record. The configuration section already keeps the map in step for added rows, though not for modified ones, and it shifts the map even when the list skips a row operation. Every row that Addtolist and addtocfg place, remove or replace should be matched in LineToStatement, with section rows mapped to -1. The list itself, the messages and the questions must stay the same.

The program keeps two parallel things: the rows in list_ and the map LineToStatement, which says for each row which cell of the statement table holds its record. They are only useful together. When a row goes into the middle of the list and the map is left alone, every row from that place on reads its neighbour's entry.

addtocfg already states the rule in a comment: rows placed or removed keep the map of every row to its record, so that the rows after them still find theirs before the next rebuild. Its insertRow and removeRow lambdas follow it by calling InsertMappedRow and RemoveMappedRow after the list operation. Addtolist has no counterpart. All its placements go straight to list_.insert, list_.append and list_.remove, and none of them touches the map.

A rebuild hides this on some routes, because seleEdit builds every record again from the rows. But not every route rebuilds. In the branch for a list ending with the main end, a row accepted into the open loop calls rebuildHere only if it is not a "#Repeat". The route that inserts at L - 1 and clears RepeatOpen does not call it at all. After those routes the statement is probably just counted, so the stale map remains until something else triggers a rebuild.

The example in the existing comment shows the effect. With 10 rows, the loop's end is at 8 and the main end at 9. Suppose the map holds 6 for row 8 and -1 for row 9, the waiting record is in cell 7, and a nested "#Repeat" is accepted into the loop. The row goes in at L - 2, which is 8. The loop's end moves to 9 and the main end to 10.

Under the present lines the map still says 6 for row 8 and -1 for row 9. The new "#Repeat" therefore leads to the record of the outer loop's end, and the outer loop's end leads to no record. With the placement going through the map as well, row 8 gives 7, row 9 gives 6 and row 10 gives -1, which is what the rows actually are.

The plain case goes wrong too. In the same list with no loop open, a new row goes in at L - 1, which is 9, and pushes the main end to 10. Today row 9 keeps the main end's old -1, so the statement just added has no record as far as the map is concerned. It should give 7, with the main end's -1 moved to row 10.

One alternative is to call seleEdit after every placement. That would repair the map, but it rebuilds all records for one appended row, and the branches here clearly choose when to rebuild. It would also replace the waiting record with one made from the row text, which is a larger change in behaviour than the problem calls for. Moving the map along with the row is cheaper and is what the configuration section already does.

I could copy the two lambdas from addtocfg into Addtolist, but then the same rule would exist twice. I prefer small functions in the anonymous namespace that change list and map together, used by both methods. Nothing has to be declared for other files that way. In Addtolist almost every placement puts the same row with the same cell, so a short placeRow lambda that takes only the position keeps the branches readable.

The shared functions should also settle a detail that the lambdas get wrong. ProgramList skips an operation on a row outside the list, but the lambdas move the map regardless. ProgramList's insert, remove and replace return a bool, which is presumably true when the operation took place, so the map should move only then. This matters in Addtolist, because R comes from findContaining and is -1 when there is no main end. The list ignores an insert at -1, and the map must not be asked to open a gap there.

The cell has to be read once, before any placement. It is StatementCount while the new record waits there uncounted, and rebuildHere changes StatementCount afterwards. Capturing it by value makes it independent of that. No placement follows a rebuildHere call in these branches, so a map that has just been rebuilt is not shifted a second time.

The rows that open the subroutine section need their own treatment. MainHeader, MainEnd, the blank and SubHeader are put in without any record being stored for them, so they map to -1, as addtocfg already does for its header and blank rows. Each is inserted at list_.count(), which ProgramList defines as an append, so the list looks exactly as it does now.

The modify branches need the same care. In Addtolist the new row is inserted at SelectedRow and the old one removed at SelectedRow + 1; done on the map as well, this leaves the waiting cell at SelectedRow and everything below unmoved. In addtocfg the modify branch bypasses its own lambdas, although the comment above them promises otherwise. Take a motor pair at 4 and 5 with 5 selected, replaced by a single row. The list loses one row, yet today the map keeps both entries, so the row formerly at 6 now stands at 5 and still points to the pair's record. With the map following, row 4 gives the waiting cell and row 5 gives the record of the former row 6.

A rebuild probably follows a modification anyway, so the gain there is mostly that the map is already right when the selection is set and the rebuild starts. The single-row case uses replace, which I keep rather than turning it into a removal and an insertion, since those could disturb the selection. It only needs its map entry set to the waiting cell, which MapRows does for a range of one row.

Tests should compare the map with the rows after a placement that does not rebuild: the nested "#Repeat" with the answer Yes, the insert before the main end with no loop open, and a plain append. Each should check the new row's cell and the entries of the rows below it. Another should use a list without a main end, where the insert is skipped, and check that the map is untouched by the placement itself. The expected row texts are the same as before, because the positions and their order do not change.

@@ -24,6 +24,28 @@
 {
     const int found = list.findContaining(needle);
     return found >= 0 && found <= last;
+}
+
+// The list and the map of every row to its record change together in the three functions below.
+// The list skips an operation on a row outside it, and the map then has to stay as it is too.
+
+// Puts a row before the one at `at`, mapped to `cell` (-1 for a row of no statement).
+void insertListRow(ProgramList& list, ProgramState& state, int at, const QString& text, qint16 cell)
+{
+    if (list.insert(at, text))
+        InsertMappedRow(state, at, cell);
+}
+
+void removeListRow(ProgramList& list, ProgramState& state, int at)
+{
+    if (list.remove(at))
+        RemoveMappedRow(state, at);
+}
+
+void replaceListRow(ProgramList& list, ProgramState& state, int at, const QString& text, qint16 cell)
+{
+    if (list.replace(at, text))
+        MapRows(state, at, at, cell);
 }
 
 }  // namespace
@@ -155,13 +177,22 @@
     if (modifying && !modifyTargetHolds())
         return false;
 
+    // Not every placement is followed by a rebuild, so the row is mapped to the waiting record's
+    // cell at once. The cell is read here because a rebuild sets StatementCount anew.
+    const qint16 cell = s.StatementCount;
+    const auto placeRow = [this, &s, &row, cell](int at) { insertListRow(list_, s, at, row, cell); };
+
     if (createSection) {
+        // The section's own rows have no record, so they are mapped to -1.
+        const auto addSectionRow = [this, &s](const QString& text) {
+            insertListRow(list_, s, list_.count(), text, -1);
+        };
         if (list_.count() == 0) {
-            list_.append(Rows::MainHeader);
-            list_.append(Rows::MainEnd);
-        }
-        list_.append(QString());
-        list_.append(Rows::SubHeader);
+            addSectionRow(Rows::MainHeader);
+            addSectionRow(Rows::MainEnd);
+        }
+        addSectionRow(QString());
+        addSectionRow(Rows::SubHeader);
     }
 
     int R = 0;
@@ -171,16 +202,16 @@
         if (WordSearch::Holds(row, W("#End Repeat"))) {
             // The end row goes one below the insert row: with InsertRow still 5, "#Repeat" stands
             // at 5 and its end goes to 6.
-            list_.insert(s.InsertRow + 1, row);
+            placeRow(s.InsertRow + 1);
             s.InsertAtRepeat = 0;
         } else {
-            list_.insert(s.InsertRow, row);
+            placeRow(s.InsertRow);
         }
     } else if (modifying) {
         // The new row pushes the old one down to SelectedRow + 1, where it is removed. An inserted
         // row starts unselected, so the selection has to be set again.
-        list_.insert(s.SelectedRow, row);
-        list_.remove(s.SelectedRow + 1);
+        placeRow(s.SelectedRow);
+        removeListRow(list_, s, s.SelectedRow + 1);
         list_.setSelected(s.SelectedRow, true);
         s.ModifiedRow = -1;
     } else {
@@ -196,44 +227,44 @@
         };
         if (S.InstType != 203 && !last.closedSub) {
             if (emptyList) {
-                list_.insert(0, row);
+                placeRow(0);
             } else if (last.atEndOfMain) {
                 const int L = list_.count();
                 if (s.RepeatOpen == -1 && !endRepeat) {
                     if (askRepeatQuestion(loop)) {
                         // With 10 rows the main end is at 9 and the loop's end at 8, so L - 2 puts
                         // the row inside the loop, while L - 1 puts it after the loop.
-                        list_.insert(L - 2, row);
+                        placeRow(L - 2);
                         if (!WordSearch::Holds(row, W("#Repeat")))
                             rebuildHere();
                     } else {
-                        list_.insert(L - 1, row);
+                        placeRow(L - 1);
                         s.RepeatOpen = 0;
                     }
                 } else if (endRepeat && s.RepeatOpen == -1) {
                     // Closes a nested loop: its "#Repeat" went in at 8 of 10 rows, which makes 11,
                     // so L - 2 is 9, between that row and the outer loop's end.
-                    list_.insert(L - 2, row);
+                    placeRow(L - 2);
                     rebuildHere();
                 } else {
-                    list_.insert(L - 1, row);
+                    placeRow(L - 1);
                     s.RepeatOpen = 0;
                 }
             } else if (isEndOrSubroutine(S.InstType)) {
-                list_.append(row);
+                placeRow(list_.count());
                 appendedAtEnd = true;
             } else if (s.RepeatOpen == -1) {
                 if (askRepeatQuestion(loop)) {
                     // In a subroutine still being written no main end follows, so the loop's end
                     // is the last row and one step up is enough.
-                    list_.insert(list_.count() - 1, row);
+                    placeRow(list_.count() - 1);
                     rebuildHere();
                 } else {
-                    list_.append(row);
+                    placeRow(list_.count());
                     s.RepeatOpen = 0;
                 }
             } else {
-                list_.append(row);
+                placeRow(list_.count());
                 s.RepeatOpen = 0;
                 appendedAtEnd = true;
             }
@@ -243,21 +274,21 @@
             R = list_.findContaining(Rows::MainEnd);
             if (s.RepeatOpen == -1 && !endRepeat) {
                 if (askRepeatQuestion(loop)) {
-                    list_.insert(R - 1, row);
+                    placeRow(R - 1);
                     rebuildHere();
                 } else {
-                    list_.insert(R, row);
+                    placeRow(R);
                     s.RepeatOpen = 0;
                 }
             } else {
-                list_.insert(endRepeat && s.RepeatOpen == -1 ? R - 1 : R, row);
+                placeRow(endRepeat && s.RepeatOpen == -1 ? R - 1 : R);
             }
             list_.setSelected(R, true);
             s.SelectedRow = qint16(R);
         } else {
             // Left for this branch are an end or subroutine kind after a closed subroutine, and
             // kind 203 when the last row is neither the main end nor a subroutine's end.
-            list_.append(row);
+            placeRow(list_.count());
         }
     }
 
@@ -328,12 +359,10 @@
     // the rows after them still find theirs before the next rebuild.
     const qint16 cell = s.StatementCount;
     const auto insertRow = [this, &s](int at, const QString& text, qint16 mapped) {
-        list_.insert(at, text);
-        InsertMappedRow(s, at, mapped);
+        insertListRow(list_, s, at, text, mapped);
     };
     const auto removeRow = [this, &s](int at) {
-        list_.remove(at);
-        RemoveMappedRow(s, at);
+        removeListRow(list_, s, at);
     };
     int B = 0;
     if (inserting) {
@@ -346,27 +375,27 @@
         const bool aboveIsTitle = list_.text(at - 1).contains(W("#Configure Motor"));
         const bool belowIsContinuation = list_.text(at + 1).contains(W("Motor OFF"));
         if (twoRows) {
-            list_.insert(at, rows.at(0));
-            list_.insert(at + 1, rows.at(1));
-            list_.remove(at + 2);
+            insertRow(at, rows.at(0), cell);
+            insertRow(at + 1, rows.at(1), cell);
+            removeRow(at + 2);
             // If the old pair is at 4 and 5 with 5 selected, the new rows go to 5 and 6, the old
             // second row is removed at 7 and the old title at 4, leaving the new pair at 4 and 5.
             if (aboveIsTitle)
-                list_.remove(at - 1);
+                removeRow(at - 1);
             else if (belowIsContinuation)
-                list_.remove(at + 2);
+                removeRow(at + 2);
         } else if (aboveIsTitle) {
             // The same index twice: once the title is gone, its second row has moved up into its
             // place.
-            list_.remove(at - 1);
-            list_.remove(at - 1);
-            list_.insert(at - 1, rows.at(0));
+            removeRow(at - 1);
+            removeRow(at - 1);
+            insertRow(at - 1, rows.at(0), cell);
         } else if (belowIsContinuation) {
-            list_.remove(at);
-            list_.remove(at);
-            list_.insert(at, rows.at(0));
+            removeRow(at);
+            removeRow(at);
+            insertRow(at, rows.at(0), cell);
         } else {
-            list_.replace(at, rows.at(0));
+            replaceListRow(list_, s, at, rows.at(0), cell);
         }
         list_.setSelected(s.SelectedRow, true);
         s.ModifiedRow = -1;
